The greyscale test for the setup sheet cannot notice when the numbered disc of a changed option is missing from the board picture. The test expects that disc to be dark, but the board beneath it is dark too, so bare board satisfies the check. Make the test fail if a changed option's disc is not drawn on the board, on portrait and landscape pages alike. Keep the present checks on the dark board. When a disc check fails, the message should also name the option and give the board's own grey, so that a missing disc is easy to recognise.

marksSurviveGreyscale renders the sample sheet, converts it to greyscale and reads one point inside each number's disc, once in the option's row and once on the board picture. A changed option must read below 100 and one as shipped must read above 200. The trouble is the board disc of a changed option. The ring comment itself calls the board dark, and the ring check needs boardGrey more than 100 below the brightest sample, so boardGrey has to stay under 155. Nothing there requires the disc to differ from the board it covers.

Take a board whose grey is 40. If the sheet stopped drawing the board disc of a changed option, lightness(disc) would return 40, the comparison 40 < 100 would hold, and the test would pass. The shipped case does not have this weakness on the board, because a missing white disc would also read 40 there and fail the comparison with 200. So the dark board proves the white discs and the rings, but says nothing about the dark discs.

The remedy is a board on which bare board fails the changed check. I run both page orientations on a pale board as well, using the colour 0xD8, 0xE4, 0xD0, whose qGray value is 220. With the disc missing, the point now reads about 220, and 220 < 100 fails. With the disc drawn, the point should read as dark as it does over the dark board, provided the disc is filled opaquely. That is probably so, since the same limit already applies to the row disc, but running the new rows has to confirm it.

I considered simply making the sample's board pale. That would move the blind spot instead of removing it: a missing white disc would read 220 and pass the comparison with 200, and the ring check could no longer hold, because 220 plus more than 100 exceeds the maximum of 255. Comparing each disc with boardGrey on the dark board is no better, since a dark disc on a dark board has no contrast that the test may rely on. Each board covers what the other cannot, so the test needs both.

The pale colour is set on the sample's own content inside this test, before anything is rendered. SheetContent holds the board as a plain QImage, so filling it again is enough, and the sample's construction stays untouched for anything else that uses it. The sample only has to stop being const here. The layout is computed from the same content, so the sampled points refer to the picture that was drawn.

The ring check stays as it is for the dark board and is not applied to the pale one. It asks for a sample brighter than the board by more than 100, which is a statement about dark boards only. I do not want to guess what the ring should look like on a pale board, so the comment says why the check is limited.

The new rows are only worth something if the board really reads pale where the test samples it. If somebody later chose a darker colour, the blind spot would come back silently. A check before the loop therefore requires boardGrey to be above 200 in the pale rows. The dark rows need no such guard, because the ring check already fails when the board is too bright.

The present failure text for a disc is a bare number, which could belong to any option. I read the shade once and report it with the option's number and the board's grey. A message such as "option 1: 220, board 220" then points straight at a missing disc, whereas 150 on the same board would suggest a wrong shade. The limits of 100 and 200 do not change, and the dark rows keep each comparison they make today.

@@ -145,14 +145,21 @@
 void TestSheetDrawing::marksSurviveGreyscale_data()
 {
     QTest::addColumn<bool>("landscape");
-    QTest::newRow("portrait page") << false;
-    QTest::newRow("landscape page, turned back upright") << true;
+    QTest::addColumn<bool>("paleBoard");
+    QTest::newRow("portrait page, dark board") << false << false;
+    QTest::newRow("portrait page, pale board") << false << true;
+    QTest::newRow("landscape page, turned back upright, dark board") << true << false;
+    QTest::newRow("landscape page, turned back upright, pale board") << true << true;
 }
 
 void TestSheetDrawing::marksSurviveGreyscale()
 {
     QFETCH(bool, landscape);
-    const Sample sample;
+    QFETCH(bool, paleBoard);
+    // A white disc proves itself on the sample's dark board, a dark one only on a pale board.
+    Sample sample;
+    if (paleBoard)
+        sample.content.board.fill(QColor(0xD8, 0xE4, 0xD0));
     const QImage page = landscape ? rendered(sample.content, QSize(2828, 2000)).transformed(QTransform().rotate(-90))
                                   : rendered(sample.content, QSize(2000, 2828));
     const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
@@ -160,6 +167,8 @@
     const double scale = double(grey.width()) / SheetLayout::LogicalWidth;
     auto lightness = [&](const QPointF &logical) { return qGray(grey.pixel((logical * scale).toPoint())); };
     const int boardGrey = lightness(layout.boardTransform().map(QPointF(20, 20)));
+    // Were the pale board to come out dark, it would pass for the dark discs itself.
+    QVERIFY2(!paleBoard || boardGrey > 200, qPrintable(QString::number(boardGrey)));
     for (int i = 0; i < sample.content.options.size(); ++i) {
         const SheetOption &option = sample.content.options.at(i);
         // Inside each number's disc, below the figure: dark for a changed option, white for one as shipped.
@@ -168,17 +177,23 @@
         const QPointF site = option.sites.first().topLeft();
         const QPointF boardDisc = layout.boardTransform().map(QPointF(site.x() - 6, site.y() - 6 + 9 * 0.6));
         for (const QPointF &disc : {rowDisc, boardDisc}) {
+            // A missing disc on the board shows the board's own grey.
+            const int shade = lightness(disc);
+            const QString found = QStringLiteral("option %1: %2, board %3").arg(i + 1).arg(shade).arg(boardGrey);
             if (option.changed)
-                QVERIFY2(lightness(disc) < 100, qPrintable(QString::number(lightness(disc))));
+                QVERIFY2(shade < 100, qPrintable(found));
             else
-                QVERIFY2(lightness(disc) > 200, qPrintable(QString::number(lightness(disc))));
-        }
-        // The ring round the site stands out from the dark board, whatever its colour.
-        int brightest = 0;
-        const QPointF ringLeft(site.x() - 4, site.y() + 20);
-        for (double dx = -6; dx <= 6; dx += 0.5)
-            brightest = std::max(brightest, lightness(layout.boardTransform().map(ringLeft + QPointF(dx, 0))));
-        QVERIFY2(brightest - boardGrey > 100, qPrintable(QStringLiteral("%1 on %2").arg(brightest).arg(boardGrey)));
+                QVERIFY2(shade > 200, qPrintable(found));
+        }
+        // The ring round the site stands out from the dark board, whatever its colour. A pale board
+        // leaves no room for a ring so much brighter than itself.
+        if (!paleBoard) {
+            int brightest = 0;
+            const QPointF ringLeft(site.x() - 4, site.y() + 20);
+            for (double dx = -6; dx <= 6; dx += 0.5)
+                brightest = std::max(brightest, lightness(layout.boardTransform().map(ringLeft + QPointF(dx, 0))));
+            QVERIFY2(brightest - boardGrey > 100, qPrintable(QStringLiteral("%1 on %2").arg(brightest).arg(boardGrey)));
+        }
     }
 }
 
